The type library test compares the dispatch ids of all 32 control methods as they are declared, but no test compares the full set of ids that a live control gives when it is asked by name. A script host takes that route, so an object that disagrees with its own type library could send a page to the wrong method without a clear failure here. Please cover every declared method name on an object created from the built DLL, check it against the same list and ids as the type library test, and name the method in a failure.

The type library test walks the 32 functions of the vtable interface and compares each one with a list of names that lives inside the test body. For index i it expects the member id 1001 + i, the matching vtable offset, the parameter count and the name. That fixes the declaration in full, but a declaration is only what the DLL says about itself.

A script host works the other way round. It holds an IDispatch pointer, passes a method name to GetIDsOfNames, receives an id and then calls Invoke with that id. CallWithNullDispatch follows this route: it looks up the name it is given, returns early when the lookup fails, and otherwise invokes the id with one null VT_DISPATCH argument. It does not judge the id itself, so it can only tell its caller whether the call as a whole succeeded.

The gap is therefore between two views of the same interface. If the object's lookup gave a neighbouring id for some name, the type library test would still pass, because it never creates an object. A call through the wrong id might even return S_OK when the neighbour accepts the same arguments. I want a check that asks the live object for each name and compares the answer with the declared id.

Two examples show the difference. For StopVPN, at index 3, the type library loop expects member id 1001 + 3, which is 1004, and it reads that from the FUNCDESC. In the new test the same index asks the created object for L"StopVPN" and expects S_OK and 1004 from GetIDsOfNames. For GetKULLanguage, the last entry at index 31, both sides expect 1032.

Suppose the object answered 1031 for GetKULLanguage, which is the id of BrowserExitNotify. The present loop sees nothing wrong, since desc->memid is still 1032 in the type library. The new test fails on the comparison of 1031 with 1032 and prints GetKULLanguage next to it, so the reader knows at once which method is affected.

Both tests have to use the same list. Copying the 32 names into a second test would be the shortest route, but the copies could drift apart, and then the two tests would no longer be statements about the same interface. I move the names to namespace scope as kMethodNames, beside the GUID strings that already hold the control's identities. The order stays the interface's order, because the index is what yields the id.

The number 32 and the first id 1001 belong to that list, so they become kMethodCount and kFirstMethodId. The type library test uses kMethodCount for the function count, for the size of the parameter table and for the loop bound, and kFirstMethodId for the member ids. The values are the same as the literals there today, so the checks in that loop keep their strength. The comment that explains the ids and the vtable offsets with numbers also stays correct.

I considered reading the expected names and ids out of the embedded type library at run time and comparing the object with those. That would need no list, but it would weaken the test: a method renamed in the type library and the object together would pass, although pages that use the old name would break. A fixed list written in the test pins the names that scripts rely on.

The lookup needs a small cast, because GetIDsOfNames takes an array of non-const LPOLESTR while the names are const. CallWithNullDispatch already does this for itself. I put the cast and the call into one helper, FindMethod, which returns the HRESULT and fills the id, and let CallWithNullDispatch use it as well. Its behaviour does not change: the id still starts at 0, the same interface, name count and locale are passed, and a failed lookup still returns its HRESULT before any Invoke.

In the new test the id starts as DISPID_UNKNOWN, which is -1, rather than 0 or the value from the previous round. None of the expected ids from 1001 to 1032 equals it, so a lookup that reports S_OK without writing an id fails the second comparison. Declaring the variable inside the loop matters for the same reason, since no answer can leak from one method to the next.

The two comparisons per method are EXPECT rather than ASSERT. If several names are wrong, one run then lists them all, which helps to tell a single misspelled name from a table shifted by one position. Loading the DLL and creating the object stay ASSERT, because the loop has nothing to ask without them. The failure text is the method name converted to a narrow string, which is safe since the names are plain ASCII.

Lifetime needs some care. The object has to be released before the DLL is freed, and both have to be gone before CoUninitialize runs. An inner block around the DLL and the object gives that order, because locals are destroyed in reverse order of declaration and the object is declared after the DLL. The object comes from CreateControl, which goes through the DLL's own class factory, so the test needs no registration and does not touch the registry keys of the control.

I deliberately call no method in the new test. Many of the methods take several arguments, and some probably start work in the background or depend on a gateway, so invoking them here would bring in behaviour that has nothing to do with name lookup. I also leave out an expectation for a name that does not exist, because the point here is agreement with the declared list, and that answer depends on how the control implements its lookup, which would have to be checked first.

The test should pin down three things: each declared name is known to a live object, each one gives the id at its position in the interface, and the type library and the object are measured against one list. The part that still rests on inference is that the control answers the lookup from its type information or from an equivalent table. The declared ids run from 1001 in interface order, and a script can only work if the object agrees with them, so I expect the test to pass with the program as it stands.

@@ -28,6 +28,23 @@
 const wchar_t kLibid[] = L"{613BFF84-2287-4513-BF8C-2AB3527ADF7E}";
 const wchar_t kIid[] = L"{7A72D8C6-59D2-4850-B973-5E2CD5214576}";
 const wchar_t kEventsIid[] = L"{73055EC9-7420-4ABF-B2C6-C6F106D09E20}";
+
+// The methods of the scripting interface in the interface's order: the method at index i has the
+// dispatch id kFirstMethodId + i, in the type library and on a live object alike.
+constexpr UINT kMethodCount = 32;
+constexpr DISPID kFirstMethodId = 1001;
+const wchar_t* const kMethodNames[kMethodCount] = {
+    L"DetectSession",             L"UninstallVPN",          L"StartVPN",
+    L"StopVPN",                   L"AttachEvent",           L"DetachEvent",
+    L"GetUILanguage",             L"GetLaunchCommandCount", L"GetLaunchCommand",
+    L"GetDisconnectCommandCount", L"GetDisconnectCommand",  L"GetHostMapCount",
+    L"GetHostMap",                L"GetVirtualIP",          L"GetNetMask",
+    L"GetDNSServerCount",         L"GetDNSServer",          L"GetWINSServerCount",
+    L"GetWINSServer",             L"GetSearchDomainCount",  L"GetSearchDomain",
+    L"GetNetworkZoneCount",       L"GetNetworkZone",        L"GetAppVersion",
+    L"GetVPNFlag",                L"GetVPNStatus",          L"GetLastError",
+    L"GetLastErrorString",        L"GetVPNStatusString",    L"GetHostServer",
+    L"BrowserExitNotify",         L"GetKULLanguage"};
 
 // Parses a braced GUID string; a parse failure is reported as a test failure and leaves a zero
 // GUID.
@@ -164,11 +181,17 @@
     return object;
 }
 
+// Asks a live object for the dispatch id of a method, as a script host does before it calls.
+HRESULT FindMethod(IDispatch* object, const wchar_t* method, DISPID* id) {
+    // GetIDsOfNames takes non-const names but only reads them.
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    return object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+}
+
 // Calls a method of the control that takes one (null) IDispatch argument.
 HRESULT CallWithNullDispatch(IDispatch* object, const wchar_t* method) {
     DISPID id = 0;
-    LPOLESTR name = const_cast<LPOLESTR>(method);
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT hr = FindMethod(object, method, &id);
     if (FAILED(hr))
         return hr;
     // A VT_DISPATCH argument holding nullptr stands for an absent object.
@@ -179,6 +202,27 @@
     DISPPARAMS params{&argument, nullptr, 1, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                           nullptr, nullptr);
+}
+
+// Scripts know the methods by name only: a live object must give each name the id that the type
+// library declares for it, or a page reaches the wrong method.
+TEST(Dll, ALiveObjectGivesEveryMethodNameItsDeclaredId) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    {
+        LoadedDll dll;
+        ASSERT_NE(dll.Get(), nullptr);
+        ComPtr<IDispatch> object = CreateControl(dll);
+        ASSERT_TRUE(object);
+        for (UINT i = 0; i < kMethodCount; ++i) {
+            const wchar_t* name = kMethodNames[i];
+            const std::string shown(name, name + wcslen(name));
+            // Starts as an id no method has, so a lookup that writes nothing is noticed.
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(FindMethod(object.Get(), name, &id), S_OK) << shown;
+            EXPECT_EQ(id, kFirstMethodId + static_cast<DISPID>(i)) << shown;
+        }
+    }
+    CoUninitialize();
 }
 
 // With logging on, the entry point only reads the "Log" value: the logger's start (library load,
@@ -387,62 +431,30 @@
     ASSERT_EQ(vtable->GetTypeAttr(&typeAttr), S_OK);
     EXPECT_EQ(typeAttr->typekind, TKIND_INTERFACE);
     // The 32 methods, checked one by one below.
-    EXPECT_EQ(typeAttr->cFuncs, 32);
+    EXPECT_EQ(typeAttr->cFuncs, kMethodCount);
     EXPECT_TRUE(typeAttr->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_TRUE(typeAttr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     EXPECT_TRUE(typeAttr->wTypeFlags & TYPEFLAG_FNONEXTENSIBLE);
     vtable->ReleaseTypeAttr(typeAttr);
 
-    const wchar_t* names[32] = {L"DetectSession",
-                                L"UninstallVPN",
-                                L"StartVPN",
-                                L"StopVPN",
-                                L"AttachEvent",
-                                L"DetachEvent",
-                                L"GetUILanguage",
-                                L"GetLaunchCommandCount",
-                                L"GetLaunchCommand",
-                                L"GetDisconnectCommandCount",
-                                L"GetDisconnectCommand",
-                                L"GetHostMapCount",
-                                L"GetHostMap",
-                                L"GetVirtualIP",
-                                L"GetNetMask",
-                                L"GetDNSServerCount",
-                                L"GetDNSServer",
-                                L"GetWINSServerCount",
-                                L"GetWINSServer",
-                                L"GetSearchDomainCount",
-                                L"GetSearchDomain",
-                                L"GetNetworkZoneCount",
-                                L"GetNetworkZone",
-                                L"GetAppVersion",
-                                L"GetVPNFlag",
-                                L"GetVPNStatus",
-                                L"GetLastError",
-                                L"GetLastErrorString",
-                                L"GetVPNStatusString",
-                                L"GetHostServer",
-                                L"BrowserExitNotify",
-                                L"GetKULLanguage"};
-    // Parameter counts, in the same order as the names.
-    const short params[32] = {7, 1, 7, 0, 2, 1, 3, 1, 2, 1, 2, 1, 2, 1, 1, 1,
-                              2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 3};
-    for (UINT i = 0; i < 32; ++i) {
+    // Parameter counts, in the same order as kMethodNames.
+    const short params[kMethodCount] = {7, 1, 7, 0, 2, 1, 3, 1, 2, 1, 2, 1, 2, 1, 1, 1,
+                                        2, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 3};
+    for (UINT i = 0; i < kMethodCount; ++i) {
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(vtable->GetFuncDesc(i, &desc), S_OK);
         // Member ids run from 1001 and vtable offsets from slot 7, past the three IUnknown and
         // four IDispatch methods: for i = 3, StopVPN, the id is 1004 and the offset is 10
         // pointers, 80 bytes in a 64-bit build.
-        EXPECT_EQ(desc->memid, static_cast<MEMBERID>(1001 + i)) << i;
+        EXPECT_EQ(desc->memid, kFirstMethodId + static_cast<MEMBERID>(i)) << i;
         EXPECT_EQ(desc->oVft, static_cast<SHORT>((7 + i) * sizeof(void*))) << i;
         EXPECT_EQ(desc->cParams, params[i]) << i;
         BSTR name = nullptr, help = nullptr;
         EXPECT_EQ(vtable->GetDocumentation(desc->memid, &name, &help, nullptr, nullptr), S_OK);
-        EXPECT_STREQ(name, names[i]);
+        EXPECT_STREQ(name, kMethodNames[i]);
         // The help string is the method name unless one of the five cases below gives its own
         // text.
-        std::wstring expectedHelp = names[i];
+        std::wstring expectedHelp = kMethodNames[i];
         if (i == 0)
             expectedHelp = L"DetectAndInstallVPNComponent";
         if (i == 1)
